A piece that meets another body with several cubes gets one reaction per touching pair of cubes. A flat landing therefore plays several sounds, queues several impacts and squashes the piece harder than the same hit on one cube. We want one reaction per pair of bodies and step, carrying the combined strength of the contacts that begin in that step, with the impact placed in the middle of the touched points. The jelly hook should also be free to drop, remove or reset pieces, which it cannot do today because it runs while the space is locked.

Chipmunk calls handle_post_solve for each touching pair of shapes, and a piece is made of four shapes, one per cube. The present function does all its work inside that call: it marks landings, calls on_jelly_impact, queues an Impact, deforms both records and sends a ripple through the newest pieces. The comment above it already admits that two pieces meeting with several cubes can react more than once.

That repetition distorts the result. Squash is clamped to SQUASH_MAX for each contact, but the clamp means little when the same landing passes through it two or four times. The scales stop at 0.8 and 1.25, while the speeds squish_vy and squish_vx have no limit and add up. A flat landing therefore bounces harder than an upright one with the same total impulse, only because more cubes touch.

Take a relaxed piece that lands on the baseplate with two cubes, each contact carrying an impulse of 300. Today the first contact calls the hook with 300 and true, and the second calls it with 300 and false, because has_landed is already set. Two impacts are queued. Each contact gives a squash of 0.2, so squish_y ends at 0.8, squish_x reaches its limit of 1.25, squish_vy is -8 and squish_vx is 7.2. Another recent piece gets the 0.03 ripple twice and drops to 0.94 in height.

With the two contacts combined, the hook is called once with 600 and true, and one impact with impulse 600 is queued. The squash is still 0.2, since 600 / 750 is above the upper limit, but it is applied once. The piece goes to 0.8 high and 1.17 wide with speeds of -4 and 3.6, and the neighbour goes to 0.97. Those are the values that a single contact of 600 gives, which is the point of the change.

So the callback should only gather, and the reaction should follow when the solve is over. I add a PairContact, which holds the two records, the summed impulse, the landing flag and the sum of the contact points, and a ContactBatch, which finds or creates the entry for two records. The lookup ignores the order of the two bodies, because I do not want to rely on Chipmunk naming them the same way round for every pair of cubes. A linear search is enough, since only contacts that begin in the current step are entered.

Only first contacts go into the sum. A lasting contact low in a tower carries the weight of everything above it, so including it would turn the light touch of one further cube into an apparent hard hit. If two landed pieces already rest on each other with an impulse of 300 and another cube touches with 40, that is silent today, and it stays silent because only the 40 counts. Landings are still marked before this filter, so the faintest touch uses up a piece's one landing as before.

I add the lengths of the impulses and not the vectors. The sum of lengths is at least as large as its largest part, so whenever one contact passes the threshold of 70 today, its pair still passes it. A vector sum could cancel out when a piece is wedged between two cubes of the same neighbour. The price is one visible difference: two landed pieces that meet with two cubes at 40 each are silent now, whereas their combined 80 exceeds 70 and gives one reaction. I consider that correct, since a single contact of 80 reacts too.

The second gain is the hook. The present comment forbids it to drop, remove or reset pieces, because the space is locked during the step. If step_world calls it after cpSpaceStep has returned, that reason is gone. Chipmunk's own post-step callbacks would permit a removal, but they run while cpSpaceStep is still on the stack, so a hook that calls reset would free the space underneath it. Reacting after the return avoids that.

This dictates the order within the reaction. A hook that removes a piece or resets the world invalidates record pointers, so all deformation, ripples and impacts for all pairs have to be finished before the first hook call. The second loop then reads only the impulse and the landing flag from the batch, which is a local variable of step_world. A hook that reads the impacts now finds those of the current step already queued, while today it runs before its own impact is added.

Exceptions need care after the move. Today the catch in post_solve keeps a throwing hook out of Chipmunk's C frames, and it also shields the caller of step. Outside the solve only the second reason remains, but it still matters, so each hook call gets its own catch. A throwing hook then loses just its sound: the squash and the impact are already done, whereas today they are skipped for that contact.

The batch needs a place the callback can reach, and the header is not meant to change for this. The space's user data pointer serves well: step_world sets it to the local batch, steps, and clears it before reacting. That also makes a nested step from a hook safe, because the inner call installs and clears its own batch. The header exposes the space through space(), so someone may step it directly. In that case there is no batch, and the callback answers the single contact at once, as it does now. The hook remains bound by the lock on that path, which the new comment states.

For the impact position I take the mean of all gathered contact points. Today the first point of each contact is used, which for a cube lying flat is probably one of its corners. With one impact per pair, a corner of an arbitrary cube would look wrong under a wide piece, and the mean falls in the middle of the touched stretch. When a contact names the two bodies the other way round, I read pointB, so that all points lie on the same body. The colour still comes from the first record of the pair.

The deformation arithmetic is the same for a hit and for a ripple apart from its limits and kicks, so I move it into one helper with two sets of constants. The ripple has no horizontal kick today, and its constant for that is 0. The bodies' motion does not depend on any of this, because the reaction writes only squash values and impacts. The scratch worlds in which the computer player calls step_world should therefore develop as before, unless a hook makes use of its new freedom.

A test should drop a flat piece on the empty plate, step until it lands, and expect one hook call with the landing flag and one impact in that step, with the same impulse in both. A second test should let the hook call reset or remove_block during step and check that the engine can be stepped further. A third should use a hook that throws and check that step returns normally, with the piece squashed and the impact queued. The sound and the effects will receive fewer but stronger events, so whether their scaling copes with larger impulses still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one tower's Chipmunk world and the squash animation laid over it. Pieces enter through
  * drop_piece, and step first solves the bodies and then relaxes the squash springs. During the
- * solve Chipmunk calls back into handle_post_solve, which marks landings, calls the hook, queues
- * impacts and deforms pieces. That callback reaches records through each body's user data, so
- * record addresses must stay fixed while their bodies are in the space. Measurements such as
+ * solve Chipmunk calls back into handle_post_solve, which marks landings and sums up the new
+ * contacts of each pair of bodies. Once the solve is over, step_world answers every pair that
+ * landed or was hit hard enough: it deforms pieces, queues one impact and calls the hook. The
+ * callback reaches records through each body's user data, so record addresses must stay fixed
+ * while their bodies are in the space. Measurements such as
  * height and wobble are computed from the current bodies on demand, and y grows downward, so the
  * top is the smallest y.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -27,11 +31,27 @@
   return hook;
 }
 
-// Squash per contact is impulse / 750 held within 0.02 to 0.2: an impulse of 75 gives 0.1,
-// anything from 150 up gives 0.2.
+// Squash per pair of bodies is their summed impulse / 750 held within 0.02 to 0.2: an impulse of
+// 75 gives 0.1, anything from 150 up gives 0.2.
 constexpr double SQUASH_DIVISOR = 750.0;
 constexpr double SQUASH_MIN = 0.02;
 constexpr double SQUASH_MAX = 0.2;
+// A piece grows wider by this share of what it loses in height.
+constexpr double SQUASH_WIDENING = 0.85;
+// The newest pieces feel this share of a hit that they take no part in.
+constexpr double RIPPLE_SHARE = 0.15;
+constexpr std::size_t RIPPLE_PIECES = 4;
+
+// How far a squash may deform a piece, and the spring speeds it adds per unit of squash.
+struct SquashLimits {
+  double min_y;
+  double max_x;
+  double kick_y;
+  double kick_x;
+};
+constexpr SquashLimits HIT_LIMITS{0.8, 1.25, 20.0, 18.0};
+constexpr SquashLimits RIPPLE_LIMITS{0.88, 1.12, 12.0, 0.0};
+
 constexpr double SPRING_STIFFNESS = 420.0;
 // Critical damping for this stiffness would be 2 * sqrt(420), about 41; with 22 the squash
 // overshoots 1 and swings briefly before it settles.
@@ -58,6 +78,98 @@
 }
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What two bodies did to each other in one step, summed over all pairs of their shapes that began
+// to touch in it.
+struct PairContact {
+  BodyRecord* a = nullptr;
+  BodyRecord* b = nullptr;
+  double impulse = 0.0;
+  bool new_landing = false;
+  double x_sum = 0.0;
+  double y_sum = 0.0;
+  int point_count = 0;
+
+  // The order of the two does not matter: another pair of shapes may name them the other way round.
+  bool joins(const BodyRecord* p, const BodyRecord* q) const {
+    return (a == p && b == q) || (a == q && b == p);
+  }
+
+  // Adds one pair of shapes; `first` is the record that this contact names first. The lengths of
+  // the impulses are added, so the sum is never below its strongest part.
+  void add(const BodyRecord* first, double shape_impulse, bool landing, const cpContactPointSet& set) {
+    impulse += shape_impulse;
+    new_landing = new_landing || landing;
+    for (int i = 0; i < set.count; ++i) {
+      // Always the point on body a, also when this contact names a second.
+      const cpVect p = first == a ? set.points[i].pointA : set.points[i].pointB;
+      x_sum += p.x;
+      y_sum += p.y;
+      ++point_count;
+    }
+  }
+
+  // A sum of 40 reacts if it is a landing, but not between two landed pieces, where it must
+  // exceed 70.
+  bool reacts() const { return new_landing || impulse > IMPACT_IMPULSE_THRESHOLD; }
+
+  Rgb color() const { return a != nullptr ? a->color : (b != nullptr ? b->color : FALLBACK_IMPACT_COLOR); }
+};
+
+// The pairs of one step in the order in which the solver first reported them.
+struct ContactBatch {
+  std::vector<PairContact> pairs;
+
+  // A linear search is enough: only contacts that begin in this step are entered.
+  PairContact& pair_of(BodyRecord* a, BodyRecord* b) {
+    for (PairContact& p : pairs) {
+      if (p.joins(a, b)) return p;
+    }
+    PairContact fresh;
+    fresh.a = a;
+    fresh.b = b;
+    pairs.push_back(fresh);
+    return pairs.back();
+  }
+};
+
+// Marks both records as landed; true when that is new for at least one of them.
+bool mark_landings(BodyRecord* a, BodyRecord* b) {
+  bool new_landing = false;
+  for (BodyRecord* r : {a, b}) {
+    if (r != nullptr && !r->has_landed) {
+      r->has_landed = true;
+      new_landing = true;
+    }
+  }
+  return new_landing;
+}
+
+// The speeds carry the deformation on after the hit; the limits stop repeated hits from flattening
+// a piece further here.
+void deform(BodyRecord& r, double squash, const SquashLimits& limits) {
+  r.squish_y = std::max(limits.min_y, r.squish_y - squash);
+  r.squish_x = std::min(limits.max_x, r.squish_x + squash * SQUASH_WIDENING);
+  r.squish_vy -= squash * limits.kick_y;
+  r.squish_vx += squash * limits.kick_x;
+}
+
+// Impulse 75 gives squash 0.1: a relaxed piece goes to 0.9 high and 1.085 wide, with speeds of -2
+// and 1.8.
+void squash_pair(const PairContact& pair, const std::vector<PlacedBlockPtr>& pieces) {
+  const double squash = std::clamp(pair.impulse / SQUASH_DIVISOR, SQUASH_MIN, SQUASH_MAX);
+  for (BodyRecord* r : {pair.a, pair.b}) {
+    if (r != nullptr) deform(*r, squash, HIT_LIMITS);
+  }
+  // A ripple runs through the newest pieces. It starts at the fourth piece from the end; the test
+  // avoids unsigned wrap-around when there are fewer. With 6 pieces it visits indices 2 to 5,
+  // skipping those of the pair, which are already squashed.
+  const std::size_t n = pieces.size();
+  for (std::size_t i = n > RIPPLE_PIECES ? n - RIPPLE_PIECES : 0; i < n; ++i) {
+    BodyRecord* r = pieces[i].get();
+    if (r != pair.a && r != pair.b) deform(*r, squash * RIPPLE_SHARE, RIPPLE_LIMITS);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +233,33 @@
     try {
       static_cast<TowerPhysicsEngine*>(data)->handle_post_solve(arb);
     } catch (...) {
-      // A failed reaction costs one sound or squash, never the step.
+      // A contact that cannot be noted costs its reaction, never the step.
+    }
+  }
+
+  // Answers each pair of the batch once. The hook may drop, remove or reset pieces, which ends the
+  // life of records, so everything that touches a record is done before the first hook call.
+  static void react(TowerPhysicsEngine& engine, const ContactBatch& batch) {
+    for (const PairContact& pair : batch.pairs) {
+      if (!pair.reacts()) continue;
+      squash_pair(pair, engine.placed_blocks_);
+      if (pair.point_count == 0) continue;
+      try {
+        // The impact sits in the middle of all points at which the two bodies began to touch.
+        engine.recent_impacts_.push_back(
+            {pair.x_sum / pair.point_count, pair.y_sum / pair.point_count, pair.color(), pair.impulse});
+      } catch (...) {
+        // Without memory for it the impact is not shown; the step goes on.
+      }
+    }
+    // From here on only the numbers in the batch are read, no longer its records.
+    for (const PairContact& pair : batch.pairs) {
+      if (!pair.reacts() || !engine.on_jelly_impact) continue;
+      try {
+        engine.on_jelly_impact(pair.impulse, pair.new_landing);
+      } catch (...) {
+        // A failed hook costs one sound, never the step.
+      }
     }
   }
 };
@@ -181,6 +319,8 @@
   // The body keeps the address of a member, which is one reason the engine cannot be copied.
   cpBodySetUserData(baseplate_body_, &baseplate_record_);
 
+  // The handler only gathers contacts. The batch they go into is lent to the space by step_world
+  // for the length of one solve.
   cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space_);
   handler->postSolveFunc = &Callbacks::post_solve;
   handler->userData = this;
@@ -260,67 +400,30 @@
   return out;
 }
 
-// Runs inside cpSpaceStep for each touching pair of shapes, so two pieces meeting with several
-// cubes can react more than once.
+// Runs inside cpSpaceStep for each touching pair of shapes. Two pieces meeting with several cubes
+// come here several times, so the contacts are summed per pair of bodies and answered later.
 void TowerPhysicsEngine::handle_post_solve(void* arbiter) {
   auto* arb = static_cast<cpArbiter*>(arbiter);
   CP_ARBITER_GET_BODIES(arb, body_a, body_b);
-  CP_ARBITER_GET_SHAPES(arb, shape_a, shape_b);
-  (void)shape_a;
-  (void)shape_b;
   auto* a = static_cast<BodyRecord*>(cpBodyGetUserData(body_a));
   auto* b = static_cast<BodyRecord*>(cpBodyGetUserData(body_b));
   const double impulse = cpvlength(cpArbiterTotalImpulse(arb));
   if (!std::isfinite(impulse)) return;
 
-  bool new_landing = false;
   // The landing is recorded before the filter below, so even the faintest touch uses up a piece's
   // one landing.
-  for (BodyRecord* r : {a, b}) {
-    if (r != nullptr && !r->has_landed) {
-      r->has_landed = true;
-      new_landing = true;
-    }
-  }
-  const bool first_contact = cpArbiterIsFirstContact(arb);
-  // Lasting contacts stay silent. A first contact with impulse 40 reacts if it is a landing, but
-  // not between two landed pieces, where it must exceed 70.
-  if (!first_contact || !(new_landing || impulse > IMPACT_IMPULSE_THRESHOLD)) return;
-
-  // The space is locked during the step, so the hook must not drop, remove or reset pieces.
-  if (on_jelly_impact) on_jelly_impact(impulse, new_landing);
-
-  const cpContactPointSet points = cpArbiterGetContactPointSet(arb);
-  if (points.count > 0) {
-    const Rgb color = a != nullptr ? a->color : (b != nullptr ? b->color : FALLBACK_IMPACT_COLOR);
-    recent_impacts_.push_back({points.points[0].pointA.x, points.points[0].pointA.y, color, impulse});
-  }
-
-  // Impulse 75 gives squash 0.1: a relaxed piece goes to 0.9 high and 1.085 wide, with speeds of
-  // -2 and 1.8 that carry the deformation on. The limits 0.8 and 1.25 stop repeated hits from
-  // flattening it further here.
-  const double squash = std::clamp(impulse / SQUASH_DIVISOR, SQUASH_MIN, SQUASH_MAX);
-  for (BodyRecord* r : {a, b}) {
-    if (r == nullptr) continue;
-    r->squish_y = std::max(0.8, r->squish_y - squash);
-    r->squish_x = std::min(1.25, r->squish_x + squash * 0.85);
-    r->squish_vy -= squash * 20.0;
-    r->squish_vx += squash * 18.0;
-  }
-
-  // A ripple runs through the newest pieces.
-  const double ripple = squash * 0.15;
-  const std::size_t n = placed_blocks_.size();
-  // Starts at the fourth piece from the end; the test avoids unsigned wrap-around when there are
-  // fewer. With 6 pieces it visits indices 2 to 5, skipping those in the contact, which are
-  // already squashed.
-  for (std::size_t i = n > 4 ? n - 4 : 0; i < n; ++i) {
-    BodyRecord* r = placed_blocks_[i].get();
-    if (r == a || r == b) continue;
-    r->squish_y = std::max(0.88, r->squish_y - ripple);
-    r->squish_x = std::min(1.12, r->squish_x + ripple * 0.85);
-    r->squish_vy -= ripple * 12.0;
-  }
+  const bool new_landing = mark_landings(a, b);
+  // Lasting contacts stay silent and out of the sum: they carry the weight of whatever rests on
+  // them, which would make the light touch of one more cube look like a hard hit.
+  if (!cpArbiterIsFirstContact(arb)) return;
+
+  // Whoever steps the space directly through space() has lent it no batch. The contact is then
+  // answered at once, with the space still locked, so the hook must leave the pieces alone there.
+  auto* lent = static_cast<ContactBatch*>(cpSpaceGetUserData(space_));
+  ContactBatch single;
+  ContactBatch& batch = lent != nullptr ? *lent : single;
+  batch.pair_of(a, b).add(a, impulse, new_landing, cpArbiterGetContactPointSet(arb));
+  if (lent == nullptr) Callbacks::react(*this, single);
 }
 
 void TowerPhysicsEngine::step(double dt) {
@@ -331,7 +434,14 @@
 void TowerPhysicsEngine::step_world(double dt) {
   // A NaN or infinite step would spread into every moving body's position, so such a frame is
   // skipped.
-  if (std::isfinite(dt) && dt > 0.0) cpSpaceStep(space_, dt);
+  if (!std::isfinite(dt) || dt <= 0.0) return;
+  ContactBatch batch;
+  cpSpaceSetUserData(space_, &batch);
+  cpSpaceStep(space_, dt);
+  // Taken back before the reactions, because the hook may step or reset this engine itself.
+  cpSpaceSetUserData(space_, nullptr);
+  // The space is unlocked again, so the hook is free to change the tower.
+  Callbacks::react(*this, batch);
 }
 
 void TowerPhysicsEngine::relax_squash(double dt) {
